The tests for the diagnostic wrappers check codes and printed lines, but they never compare a wrapped conversion with the plain one. A wrapper that changed the output or took a different amount of input could go unnoticed. One comment also promises a check for a missing line procedure that the code under it does not make. Please verify that a wrapped conversion gives the plain call's code, output, consumed input and substitution count at various output sizes. Cover calls without a line procedure for successful conversion, failing activation and refused initialisation. Collecting lines inside a test that already collects must be safe.

The diagnostic wrappers are meant to be transparent: they return the code of the step they wrap and, on failure, describe it through the caller's line procedure. The present tests look mostly at the second half of that promise. They check codes and printed lines against fixed expectations, but nowhere do they make the same conversion with `rscpCConvert` and compare the two.

The overflow test shows the gap. Its input is 16 Latin-1 bytes, eight letters, four times E9 and four more letters, and the output has 10 bytes of room. The present lines check `RSCPETOOLONG`, 9 consumed bytes and the printed text. The ten bytes written to `out` are never examined, so a wrapper that returned the right code with damaged output would pass.

The second gap is a comment. In the conversion error test it says that success prints nothing and a missing procedure changes nothing. The successful call under it passes `Lines::Proc`, and the refusal that follows passes a null output pointer, again with `Lines::Proc`. No call there leaves the procedure out, so the second half of the sentence has no check behind it.

To compare wrapped and plain calls I want a counterpart to the harness's `Convert`: one call of a wrapper with a given room, returning a `Result` plus the lines. `Diagnose` does this. It keeps the guard byte after the output area, as `Convert` does, so a write past the end is also noticed on the wrapped path. It takes the wrapper as a parameter, because the three conversion wrappers share one signature, and the test of the neutral forms can then use it too.

The helper has to collect lines itself, and that runs into how `Lines` works. The conversion wrappers take a procedure without a user argument, so the lines travel through the global `g_lines`. The constructor points it at its own vector and the destructor sets it to null. A helper with its own `Lines` would therefore leave null behind for a test that is already collecting, and `Proc` dereferences the pointer without checking it.

The conversion error test already bends the documented rule of one collector at a time: `none` is created while `l` is still in scope. It does no harm today, because nothing is collected after `none` ends. With a helper that opens and closes a collector in the middle of a test, the same pattern would turn into a null dereference on the next printed line.

So I make collectors nest. Each `Lines` remembers the pointer it found in `outer` and puts it back when it ends. With no surrounding collector that value is null, so the single-collector case ends exactly as before. Automatic objects end in reverse order of creation, which is all that this scheme needs. A copy would restore the pointer a second time while `g_lines` still belonged to the original, so I delete copying.

I considered a null check in `Proc` instead. It would avoid the crash, but it would silently drop lines that a test expected to collect, which is worse in a test. I also considered leaving the rule in place and asking each test to close its collector before using the helper. That keeps a trap that only a comment warns about.

The main new test compares the two calls at many output sizes. For the Latin-1 input, the twelve letters take one byte each in UTF-8 and the four E9 bytes take two each, so the complete output is 20 bytes. Rooms 0 to 21 thus cover no room, stops before and inside a two-byte character, an exact fit and one byte to spare. For each room, two copies of the same activated object are used, so neither call sees state left by the other.

The second input is `ab`, the three UTF-8 bytes of the euro sign, and `cd`, converted to Latin-1 with substitution off and on, with rooms 0 to 6. This reaches the conversion error as well as the overflow. I compare the substitution counters too, because a wrapper that converted twice could return the same bytes and still count twice. I do not state which code each room gives; the plain call is the reference, and lines must be present exactly when its code is not 0.

That test keeps a `Lines` object alive around all the comparisons. At the end its vector must still be empty, and one direct `rscpBufferDiag` call must add one line to it. With the present destructor the pointer would be null at that moment and the call would crash. With the restored pointer the line is `p 78`, fifteen empty byte slots and the text column with `x`.

The overflow test now uses the helper and also checks the output: `abcdefgh` followed by C3 A9, which is exactly 10 bytes. The neutral forms get a fresh buffer and fresh cursors for each wrapper. Today the second form relies on the first refusal having left `op` and `ip` in place, and the comment says so. With independent calls that dependency goes away, and I can state directly that a refusal consumes 0 bytes. The line checks there stay as they are.

For the missing procedure I cover three situations: a successful conversion, a failing activation and a refused initialisation. The activation wrapper is documented to print only when a procedure is given, and the initialisation wrapper is described as printing in the same way. For the conversion wrappers the documentation does not say this for failures, so I limit the null procedure to success and reword the comment to match. Unknown page 9999 serves again for the activation, and its code must equal that of a plain `rscpCActivate` on a freshly initialised object. This assumes that a repeated lookup of an unknown page gives the same code, which is probably so.

The risk is confined to the tests, since no production code is involved. What they should pin down is that wrapping a conversion affects only what is printed. The expected texts of the overflow dump and the neutral refusals stay literally the same, so a changed dump layout still shows up where it did before.

@@ -27,11 +27,13 @@
 // Lines of the procedures under test, in order.
 struct Lines {
   std::vector<std::string> v;
-  // One Lines may be alive at a time: a second would take over the pointer, and its end would
-  // leave null for the first. Hence the inner blocks of the tests below, which close one before
-  // the next opens.
+  // The vector that was collecting before this object, null for none. Lines objects nest: the
+  // newest one gets the lines, and its end hands the pointer back.
+  std::vector<std::string> *const outer = g_lines;
   Lines() { g_lines = &v; }
-  ~Lines() { g_lines = nullptr; }
+  ~Lines() { g_lines = outer; }
+  Lines(const Lines &) = delete;
+  Lines &operator=(const Lines &) = delete;
   static void Proc(const ZOR_UC *l, int n) {
     g_lines->push_back(Narrow(l, static_cast<size_t>(n)));
   }
@@ -63,6 +65,32 @@
   const Result r = Convert(o, in, Roomy(in));
   EXPECT_EQ(r.rc, 0);
   return r.out;
+}
+
+// What one call of a diagnostic wrapper gives: code, output and consumed input as Convert reports
+// them, and the lines it printed.
+struct Diagnosis {
+  Result r;
+  std::vector<std::string> lines;
+  std::string joined;  // the lines as Lines::Joined gives them
+};
+
+// One call of a diagnostic wrapper with an output area of room bytes, the counterpart of Convert.
+// It collects with a Lines object of its own, so the caller may have one alive.
+Diagnosis Diagnose(decltype(&rscpCConvertWithDiag) fn, rscpCObj_t &o, const std::string &in,
+                   int room, const ZOR_UC *text) {
+  std::string buf(static_cast<size_t>(room) + 1, '\x5A');
+  ZOR_RAW *op = reinterpret_cast<ZOR_RAW *>(buf.data());
+  const ZOR_RAW *ip = reinterpret_cast<const ZOR_RAW *>(in.data());
+  Diagnosis d;
+  Lines l;
+  d.r.rc = fn(&o, &op, op + room, &ip, ip + in.size(), text, Lines::Proc);
+  d.r.out.assign(buf.data(), static_cast<size_t>(reinterpret_cast<char *>(op) - buf.data()));
+  d.r.consumed = static_cast<int>(reinterpret_cast<const char *>(ip) - in.data());
+  EXPECT_EQ(buf[static_cast<size_t>(room)], '\x5A') << "written past the output end";
+  d.lines = l.v;
+  d.joined = l.Joined();
+  return d;
 }
 
 TEST(ConverterPair, SetsUpBothDirectionsAsIconv) {
@@ -254,17 +282,13 @@
 TEST(ConvertWithDiag, OutputOverflowInFiveLinesAndADump) {
   rscpCObj_t o = Activated("1100", "4110", 1);
   const std::string in = "abcdefgh\xE9\xE9\xE9\xE9ijkl";
-  char out[10];
-  ZOR_RAW *op = reinterpret_cast<ZOR_RAW *>(out);
-  const ZOR_RAW *ip = reinterpret_cast<const ZOR_RAW *>(in.data());
-  Lines l;
-  EXPECT_EQ(
-      rscpCConvertWithDiag(&o, &op, op + 10, &ip, ip + in.size(), cU("caller says"), Lines::Proc),
-      RSCPETOOLONG);
+  const Diagnosis d = Diagnose(rscpCConvertWithDiag, o, in, 10, cU("caller says"));
+  EXPECT_EQ(d.r.rc, RSCPETOOLONG);
   // Eight letters take 8 bytes of UTF-8 and the first E9 takes 2, which fills the 10 bytes of
   // output. So 9 input bytes are consumed and 7 remain for the unused line.
-  EXPECT_EQ(reinterpret_cast<const char *>(ip) - in.data(), 9);
-  EXPECT_EQ(l.Joined(),
+  EXPECT_EQ(d.r.consumed, 9);
+  EXPECT_EQ(d.r.out, "abcdefgh\xC3\xA9");
+  EXPECT_EQ(d.joined,
             "caller says\n"
             "RSCPETOOLONG: The output buffer was too short.\n"
             "  Size of output buffer was       10 bytes\n"
@@ -276,6 +300,44 @@
                 "unused00000009" +
                 std::string(9 * 3, ' ') + " e9 e9 e9 69 6a 6b 6c |" + std::string(9, ' ') +
                 "...ijkl|\n");
+}
+
+TEST(ConvertWithDiag, GivesThePlainResultAtEveryRoom) {
+  // Alive around all calls below, each of which collects for itself.
+  Lines outer;
+  const auto expectAsPlain = [](const rscpCObj_t &proto, const std::string &in, int room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    rscpCObj_t plain = proto;
+    rscpCObj_t wrapped = proto;
+    const Result want = Convert(plain, in, room);
+    const Diagnosis got = Diagnose(rscpCConvertWithDiag, wrapped, in, room, cU("same"));
+    EXPECT_EQ(got.r.rc, want.rc);
+    EXPECT_EQ(got.r.out, want.out);
+    EXPECT_EQ(got.r.consumed, want.consumed);
+    EXPECT_EQ(rscpCGetSubstCnt(&wrapped), rscpCGetSubstCnt(&plain));
+    // Lines come with a failure and only then.
+    EXPECT_EQ(got.lines.empty(), want.rc == 0);
+  };
+  // Twelve letters and four characters of two bytes: 20 bytes of UTF-8.
+  const rscpCObj_t toUtf8 = Activated("1100", "4110", 1);
+  for (int room = 0; room <= 21; ++room)
+    expectAsPlain(toUtf8, "abcdefgh\xE9\xE9\xE9\xE9ijkl", room);
+  // The euro sign stops the conversion in mode 0 and is substituted in mode 1.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const rscpCObj_t toLatin1 = Activated("4110", "1100", mode);
+    for (int room = 0; room <= 6; ++room)
+      expectAsPlain(toLatin1,
+                    "ab\xE2\x82\xAC"
+                    "cd",
+                    room);
+  }
+  // None of those lines came here, and the next one does.
+  EXPECT_TRUE(outer.v.empty());
+  const unsigned char b[1] = {'x'};
+  rscpBufferDiag(b, 1, cU("p"), nullptr, 0, 0, Lines::Proc);
+  ASSERT_EQ(outer.v.size(), 1u);
+  EXPECT_EQ(outer.v[0], "p 78" + Slots(15) + " |x" + std::string(15, ' ') + "|");
 }
 
 TEST(ConvertWithDiag, ConversionErrorShowsRecordAndInput) {
@@ -301,15 +363,18 @@
   EXPECT_EQ(l.v[data + 1].substr(0, 20), "used  00000000 61 62");
   EXPECT_EQ(l.v[data + 2].substr(0, 23), "unused00000002       e2");
 
-  // Success prints nothing and a missing procedure changes nothing.
+  // Success prints nothing.
   rscpCObj_t ok = Activated("4110", "1100", 1);
-  // The failed call moved both pointers; without the reset the second conversion would begin in
-  // the middle of the text and of the output.
+  const Diagnosis good = Diagnose(rscpCConvertWithDiag, ok, in, 16, cU("x"));
+  EXPECT_EQ(good.r.rc, 0);
+  EXPECT_EQ(good.r.consumed, static_cast<int>(in.size()));
+  EXPECT_TRUE(good.lines.empty());
+  // So a successful conversion does without a procedure.
+  // The failed call moved both pointers; without the reset this conversion would begin in the
+  // middle of the text and of the output.
   ip = reinterpret_cast<const ZOR_RAW *>(in.data());
   op = reinterpret_cast<ZOR_RAW *>(out);
-  Lines none;
-  EXPECT_EQ(rscpCConvertWithDiag(&ok, &op, op + 16, &ip, ip + in.size(), cU("x"), Lines::Proc), 0);
-  EXPECT_TRUE(none.v.empty());
+  EXPECT_EQ(rscpCConvertWithDiag(&ok, &op, op + 16, &ip, ip + in.size(), cU("x"), nullptr), 0);
   // The null argument is the address of the output pointer. The input range is empty, so the
   // refusal cannot come from the data.
   EXPECT_EQ(rscpCConvertWithDiag(&ok, nullptr, op, &ip, ip, cU("x"), Lines::Proc), RSCPEINVAL);
@@ -320,20 +385,17 @@
   // The explicit length keeps the zero byte inside the string; three bytes are one and a half
   // UTF-16 units.
   const std::string in("a\0b", 3);  // odd length of UTF-16
-  char out[8];
-  ZOR_RAW *op = reinterpret_cast<ZOR_RAW *>(out);
-  const ZOR_RAW *ip = reinterpret_cast<const ZOR_RAW *>(in.data());
-  // Both forms share op and ip without a reset, so the second call relies on the first refusal
-  // having left them in place.
+  // Each form gets a buffer and cursors of its own, so neither relies on what the other left.
   for (auto fn : {rscpCConvertNeutralWithDiag, rscpCConvertNeutralAWithDiag}) {
-    Lines l;
-    EXPECT_EQ(fn(&o, &op, op + 8, &ip, ip + 3, cU("neutral"), Lines::Proc), RSCPEINVAL);
-    ASSERT_GE(l.v.size(), 3u);
-    EXPECT_EQ(l.v[0], "neutral");
-    EXPECT_NE(l.Joined().find("Unicode and odd bytes"), std::string::npos) << l.Joined();
+    const Diagnosis d = Diagnose(fn, o, in, 8, cU("neutral"));
+    EXPECT_EQ(d.r.rc, RSCPEINVAL);
+    ASSERT_GE(d.lines.size(), 3u);
+    EXPECT_EQ(d.lines[0], "neutral");
+    EXPECT_NE(d.joined.find("Unicode and odd bytes"), std::string::npos) << d.joined;
     // Nothing was consumed, so the used part has length 0 and is printed in the address form
     // instead of as hex.
-    EXPECT_NE(l.Joined().find("Input data:\nused   ? ?  addr="), std::string::npos);
+    EXPECT_EQ(d.r.consumed, 0);
+    EXPECT_NE(d.joined.find("Input data:\nused   ? ?  addr="), std::string::npos);
   }
 }
 
@@ -358,6 +420,14 @@
   EXPECT_EQ(lines[0], "act");
   EXPECT_EQ(lines[1], "rscpCActivate.");
 
+  // The code is that of the plain activation, with a procedure and without one.
+  rscpCObj_t plain;
+  ASSERT_EQ(rscpCInit(&plain, cU("9999"), cU("1100"), 1, 0, 0), 0);
+  EXPECT_EQ(rscpCActivate(&plain), rc);
+  rscpCObj_t quiet;
+  ASSERT_EQ(rscpCInit(&quiet, cU("9999"), cU("1100"), 1, 0, 0), 0);
+  EXPECT_EQ(rscpCActivateWithDiag(&quiet, cU("act"), nullptr, nullptr), rc);
+
   // Emptied so that the lines checked next come from the initialisation alone and not from the
   // failed activation.
   lines.clear();
@@ -367,6 +437,10 @@
   ASSERT_GE(lines.size(), 3u);
   // The form with eleven settings reports its step under the plain name rscpCInit.
   EXPECT_EQ(lines[1], "rscpCInit.");
+  // The refusal is the same without a procedure.
+  EXPECT_EQ(rscpCInit11WithDiag(nullptr, cU("4110"), cU("1100"), 1, 0, 0, 0, 0, 1, 1, 1, 1,
+                                cU("init"), nullptr, nullptr),
+            RSCPEINVAL);
 }
 
 }  // namespace
